The two URL refusal tests each carry their own copy of the same checks: the returned code, an empty host and an empty path. What counts as a refused URL is therefore written down twice, and a change to one copy can leave the other behind. State that rule in one place and have both tests rely on it. The same inputs, expected codes and case labels in failure output should stay.

Both refusal tests walk a table of cases and do the same work on each row. They put `c.what` into a `SCOPED_TRACE`, call `split` on `c.url`, compare `s.ret` with an expected code, and then require `s.host` and `s.path` to be empty. The difference is where the code comes from: one loop always expects `HTTPS_ERR_BAD_URL`, while the other takes `c.ret` from its row. The contract of `parse_url` is that a refusal returns an error with nothing stored, so these checks express a single rule. With two copies, someone who tightens one loop can easily miss the other, and the two tests would then disagree on what a refusal means.

I move the five statements into a helper, `expect_refused`, next to `split`, with the label, the URL and the expected code as parameters. Each loop body becomes one call. I considered merging the two tables into one, but the tests cover different reasons for refusal, and their names say so in the test output. A shared row type would also force the first table to repeat `HTTPS_ERR_BAD_URL` in every row. Passing the code as an argument keeps both tables as they are.

The row labelled "negative port", with the URL `https://h:-1/x`, shows the first loop. Today the loop calls `split` on it and expects `HTTPS_ERR_BAD_URL`, an empty host and an empty path. Afterwards the loop calls `expect_refused` with that label, that URL and `HTTPS_ERR_BAD_URL`, and the same three comparisons run. The row labelled "nothing" in the second table has an empty URL and carries `HTTPS_ERR_BAD_URL` itself, so `c.ret` passes the same value through the parameter, and again the three comparisons are unchanged.

Failure output needs some care. The `SCOPED_TRACE` has to sit inside the helper, ahead of the comparisons, so that its message is active when any of them fails. A failing comparison will now report a line in the helper rather than a line in the test, but the label still identifies the row and GoogleTest names the running test. The comparisons stay `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

I leave the port out of the helper. Neither loop checks `s.port` today, and whether `parse_url` clears that buffer on refusal still has to be checked in its implementation, so adding it here would mix a new expectation into a refactoring. The check after the first loop that a host of 255 characters is accepted stays where it is, because it concerns success and not refusal. No new test is needed: the existing rows exercise the helper with a fixed code and with a code taken from each row.

@@ -24,6 +24,16 @@
   s.port = port;
   s.path = path;
   return s;
+}
+
+// Expects url to be refused with the code ret, and neither a host nor a path
+// to come back; what names the case in a failure.
+void expect_refused(const std::string& what, const std::string& url, int ret) {
+  SCOPED_TRACE(what);
+  Split s = split(url);
+  EXPECT_EQ(s.ret, ret);
+  EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.path, "");
 }
 
 TEST(ParseUrl, SplitsSchemeHostPortAndPath) {
@@ -84,11 +94,7 @@
       {"negative port", "https://h:-1/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Split s = split(c.url);
-    EXPECT_EQ(s.ret, HTTPS_ERR_BAD_URL);
-    EXPECT_EQ(s.host, "");
-    EXPECT_EQ(s.path, "");
+    expect_refused(c.what, c.url, HTTPS_ERR_BAD_URL);
   }
   EXPECT_EQ(split("https://" + host255 + "/x").ret, 0);
 }
@@ -119,11 +125,7 @@
       {"nothing", "", HTTPS_ERR_BAD_URL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Split s = split(c.url);
-    EXPECT_EQ(s.ret, c.ret);
-    EXPECT_EQ(s.host, "");
-    EXPECT_EQ(s.path, "");
+    expect_refused(c.what, c.url, c.ret);
   }
   // Bytes above 0x7F are not control characters: percent-encoding them is
   // the server's business.
